make_docs numbers the faces on the contact sheet, but its picture of the whole keyboard carries no numbers, so nobody can look up where key 47 sits on the board. Please add an optional picture, requested with `--map FILE`: the keyboard seen straight from the front, its number on every key, and the body's number below. Keys used in questions, the other standard keys and the wider keys should differ in colour. `--map` and `--props` should work alone or together, in either order; giving one twice is a usage error. The existing pictures must stay as they are.

The tool has two views of the same 84 faces, and they do not connect. The contact sheet puts a `Text3D` label with the number under each face, so it answers what key 47 looks like. `keyboard_front` shows the assembled board with the stock faces and no numbers, so going from a number to a place means finding the face on the sheet and then hunting for the same legend on the board. That gap matters to whoever works on the key places, because a key number is the index into the children of `keys_pos`.

That index is also why a map is worth more than a convenience. The comment in the key loop says that child n of `keys_pos` holds the place of key n, so the order of the children has to follow the key numbers. If two children are swapped, the present front view simply shows two faces exchanged, which is easy to overlook among 83 keys. With numbers on the caps, a break in the sequence along a row stands out.

So the map has to be built from the templates and `keys_pos`, the way the front view is. I could draw it from `keyboard_layout()` alone with flat quads, as the contact sheet does, and that would be shorter. It would then show what the layout says and not what the assets hold, and it would look correct even with the children in the wrong order. I take each number's position from the key object after it is placed, so the picture follows the assets.

The assembly code currently sits inside `keyboard_front`, mixed with the assignment of the stock faces. I move it into `build_keyboard`, which takes a `Session` and returns the placed objects. The keys go in first, in number order, and the body goes last. `kKeyCount` and `kBodyKeyNumber` are both 83, so element n of the result is number n for the body too, and one loop can cover all 84 objects.

After that, `keyboard_front` only creates its 1800 by 860 session, calls the helper, gives object n the texture `s.face(n)` and sets up its camera. The objects are still created in the same order, body before keys, and every one gets the same texture as today. The camera position of height 6.2 and distance 22.5 is not touched. The picture should therefore come out the same.

For the map I leave the stock faces off and use plain caps. A number drawn over a face would collide with the legend, and I have no reliable free corner on a cap to put it in. Setting `main_texture` to null gives a plain colour, and the contact sheet already ties the number to the legend. The colour can then carry information: keys 0 to 67 are the ones questions draw from, 68 to 71 are the remaining standard keys, and 72 to 82 are the wider ones. I compare against `kQuestionKeyCount` and `kStandardKeyCount` so the groups follow those constants. Each copy of a template has its own material, so tinting one key does not tint the others.

The view is orthographic and straight on. With the tilted perspective camera of the front view, the rows differ in apparent size, and a label floating in front of a key drifts away from it. Without perspective the distance along z does not move anything on screen. That lets me put the numbers at z = -5, well in front of the caps and still between them and the camera at z = -10. I assume the case and keys are nowhere near 5 units deep, since a key is one unit wide; that is worth a look in the first rendered picture.

The contact sheet already has that kind of camera and that kind of label. I would rather share them than keep two copies, so `add_flat_camera` and `add_number` take over those lines. The sheet passes its own centre, its `world_h`, its label position and its size of 0.3, while the label colour, the background and the -10 move into the helpers unchanged. The label objects keep their `label_` names, and the labels are still created right after their face.

The map's frame comes from `keyboard_body()`: the top face plus a margin of one unit on every side. The body is centred on the keyboard's origin, so the camera looks at (0, 0). The height in pixels follows the same rule as the contact sheet. For a body of 20 by 8 units, the view is 22 by 10 units and the picture is 1800 by 818 pixels. The margin leaves room for the rim of the case, and the number 83 sits in the middle of the strip below the top face, at y = -4.5 in that example.

The command line needs more than another condition. Today the check accepts exactly three entries in `argc`, or five with `--props` as the fourth. So `make_docs assets docs --map m.png` prints the usage text and returns 2, and so does `make_docs assets docs --props p.png --map m.png`, where `argc` is 7. Extending that expression to both options in both orders would be hard to read, so a small `parse_options` walks the arguments after the two folders in pairs.

With it, the first of those calls writes the two standard pictures and then `m.png`; the second also writes `p.png`, before the map. An even `argc` means an option without its file, so `make_docs assets docs --map` still ends with the usage text and status 2. An unknown option name does the same. I also refuse an option given twice: silently taking the last file would leave the first one unwritten without a word.

Existing calls behave as before. With only the two folders, neither optional is set and just the two pictures are made. With `--props FILE`, the file is still used as given and its folder is still not created; the map's file follows the same rule. I do not make the map a third standard picture, because that would put a new file into the docs folder of everyone who runs the plain command. Whoever wants it there can pass a path inside that folder.

Failures need nothing new. `key_map` ends in `s.shoot(out)` like the other pictures, and it runs inside the same `try` block, so anything thrown there is reported with the `make_docs:` prefix and gives status 1. The map comes last, so a bad map path does not cost the other pictures.

A test of the argument handling should pin down the two folders alone, each option alone, both in either order, a missing file, an unknown name and a repeated option. For the pictures, I would compare the contact sheet and the front view with the ones made before, since the shared helpers must not alter them. On the map, I would check that 0 is at the top left, that the numbers rise along each row of standard keys, that 68 to 71 and 72 to 82 have their own colours, and that 83 stands clear below the case.

@@ -8,10 +8,14 @@
 //   SDL_VIDEODRIVER=offscreen build/dev/tools/make_docs assets docs
 // With --props FILE it also renders the run's props (cube, answer key, hearts, bird, puff,
 // flag, floor, a milestone label) as the square view sees them, for checking their look.
+// With --map FILE it also renders the keyboard straight from the front as a map of the key
+// numbers: plain caps coloured by kind, each with its number, and the body's number below.
+// The options follow the two folders, in any order.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,32 @@
   }
 };
 
-void keyboard_front(const fs::path& assets, const fs::path& out) {
-  Session s(assets, 1800, 860);
+// Writes the number n into the scene, centred on pos, for a camera that looks along +z.
+void add_number(ks::Scene& scene, int n, Vec3 pos, float size) {
+  ks::GameObject& label = scene.create_object("label_" + std::to_string(n));
+  label.set_position(pos);
+  auto& t = label.add<ks::Text3D>();
+  t.text = std::to_string(n);
+  t.size = size;
+  t.color = {0.75f, 0.78f, 0.85f, 1};
+}
+
+// The camera of the flat pictures: looks along +z at (x, y), without perspective.
+void add_flat_camera(ks::Scene& scene, float x, float y, float world_h) {
+  ks::GameObject& cam_obj = scene.create_object("camera");
+  cam_obj.set_position({x, y, -10});
+  ks::Camera& cam = cam_obj.add<ks::Camera>();
+  cam.main = true;
+  cam.orthographic = true;
+  // Half the visible height; the width then follows from the picture's aspect, which the caller
+  // matches to what it shows.
+  cam.orthographic_size = world_h * 0.5f;
+  cam.background_color = {0.16f, 0.17f, 0.2f, 1};
+}
+
+// Builds the keyboard around the origin from its templates and key places, without faces.
+// Returns the keys in number order and then the body, so element n is number n for all 84.
+std::vector<ks::GameObject*> build_keyboard(Session& s) {
   ks::Engine& e = *s.engine;
   ks::Scene& scene = e.scene();
   // Slot 0 is the template shared by the standard keys; the loop below appends one slot per
@@ -81,7 +109,7 @@
   ks::GameObject& places = ks::load_template(e, "keys_pos");
   ks::GameObject& root = scene.create_object("keyboard_root");
   ks::GameObject& body = scene.instantiate(ks::load_template(e, "keyboard_body"), &root);
-  body.get<ks::MeshRenderer>()->mat().main_texture = s.face(game::kBodyKeyNumber);
+  std::vector<ks::GameObject*> parts;
   for (int n = 0; n < game::kKeyCount; ++n) {
     // Standard keys take slot 0; the first special key, n == kStandardKeyCount, takes slot 1, the
     // next slot 2. This relies on the layout listing its special keys in number order.
@@ -91,8 +119,18 @@
     // Child n of keys_pos holds the place of key n, so the order of its children must follow the
     // key numbers.
     key.set_local_position(places.child(static_cast<std::size_t>(n)).local_position());
-    key.get<ks::MeshRenderer>()->mat().main_texture = s.face(n);
-  }
+    parts.push_back(&key);
+  }
+  parts.push_back(&body);
+  return parts;
+}
+
+void keyboard_front(const fs::path& assets, const fs::path& out) {
+  Session s(assets, 1800, 860);
+  const std::vector<ks::GameObject*> parts = build_keyboard(s);
+  for (std::size_t n = 0; n < parts.size(); ++n)
+    parts[n]->get<ks::MeshRenderer>()->mat().main_texture = s.face(static_cast<int>(n));
+  ks::Scene& scene = s.engine->scene();
   ks::GameObject& cam_obj = scene.create_object("camera");
   cam_obj.set_position({0, 6.2f, -22.5f});
   // The tilt aims the camera close to the origin: 22.5 * tan(15.5 degrees) is about 6.24, nearly
@@ -102,6 +140,42 @@
   cam.main = true;
   cam.field_of_view = 28;
   cam.background_color = {0.11f, 0.12f, 0.15f, 1};
+  s.shoot(out);
+}
+
+// Colour of number n on the map; dark enough for the light numbers to stand out.
+ks::Color map_color(int n) {
+  if (n == game::kBodyKeyNumber) return {0.32f, 0.34f, 0.38f, 1};
+  if (n >= game::kStandardKeyCount) return {0.14f, 0.38f, 0.25f, 1};  // the wider keys
+  if (n >= game::kQuestionKeyCount) return {0.52f, 0.28f, 0.10f, 1};  // never in questions
+  return {0.15f, 0.27f, 0.48f, 1};
+}
+
+// Where each number sits on the board (not in docs/). Built from the templates like the front
+// view, so it shows the places the assets really hold.
+void key_map(const fs::path& assets, const fs::path& out) {
+  const game::BodySize b = game::keyboard_body();
+  // Room around the body's top face for the rim of its case and, below, for its number.
+  const float margin = 1.0f;
+  const float world_w = b.width + 2 * margin, world_h = b.height + 2 * margin;
+  const int px_w = 1800;
+  const int px_h = static_cast<int>(std::lround(px_w * world_h / world_w));
+  Session s(assets, px_w, px_h);
+  ks::Scene& scene = s.engine->scene();
+  const std::vector<ks::GameObject*> parts = build_keyboard(s);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int n = static_cast<int>(i);
+    ks::Material& m = parts[i]->get<ks::MeshRenderer>()->mat();
+    m.main_texture = nullptr;
+    m.color = map_color(n);
+    Vec3 pos = parts[i]->position();
+    // The keys cover the middle of the body, so its number goes below it.
+    if (n == game::kBodyKeyNumber) pos.y = -(b.height + margin) * 0.5f;
+    // Between the caps and the camera; without perspective this does not shift the number.
+    pos.z = -5;
+    add_number(scene, n, pos, 0.4f);
+  }
+  add_flat_camera(scene, 0, 0, world_h);
   s.shoot(out);
 }
 
@@ -159,22 +233,9 @@
     // Unlit, so the faces show their texture's own colours without shading.
     r.mat().lit = false;
     r.mat().main_texture = s.face(c.n);
-    ks::GameObject& label = scene.create_object("label_" + std::to_string(c.n));
-    label.set_position({c.x + c.w * 0.5f, c.y - 0.2f, 0});
-    auto& t = label.add<ks::Text3D>();
-    t.text = std::to_string(c.n);
-    t.size = 0.3f;
-    t.color = {0.75f, 0.78f, 0.85f, 1};
-  }
-  ks::GameObject& cam_obj = scene.create_object("camera");
-  cam_obj.set_position({(min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f, -10});
-  ks::Camera& cam = cam_obj.add<ks::Camera>();
-  cam.main = true;
-  cam.orthographic = true;
-  // Half the visible height; the width then follows from the picture's aspect, which px_h matched
-  // to the sheet.
-  cam.orthographic_size = world_h * 0.5f;
-  cam.background_color = {0.16f, 0.17f, 0.2f, 1};
+    add_number(scene, c.n, {c.x + c.w * 0.5f, c.y - 0.2f, 0}, 0.3f);
+  }
+  add_flat_camera(scene, (min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f, world_h);
   s.shoot(out);
 }
 
@@ -212,22 +273,46 @@
   s.shoot(out);
 }
 
+struct Options {
+  fs::path assets, docs;
+  // The extra pictures; unset when not asked for.
+  std::optional<fs::path> props, map;
+};
+
+// Two folders, then pairs of an option and its file. Returns nothing for an option that is
+// unknown, given twice or without its file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options o;
+  o.assets = argv[1];
+  o.docs = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<fs::path>* file = nullptr;
+    if (name == "--props") file = &o.props;
+    if (name == "--map") file = &o.map;
+    if (file == nullptr || file->has_value()) return std::nullopt;
+    *file = fs::path(argv[i + 1]);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly two arguments, or four with --props third; --props without its file gets the
-  // usage text and status 2.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--props")) {
-    std::cerr << "usage: make_docs ASSETS_DIR DOCS_DIR [--props FILE]\n";
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::cerr << "usage: make_docs ASSETS_DIR DOCS_DIR [--props FILE] [--map FILE]\n";
     return 2;
   }
   try {
     // An existing folder is fine; a failure throws and is reported below like the others.
-    fs::create_directories(argv[2]);
-    contact_sheet(argv[1], fs::path(argv[2]) / "contact_sheet.png");
-    keyboard_front(argv[1], fs::path(argv[2]) / "keyboard_front.png");
-    // FILE is used as given, not placed under DOCS_DIR, and its folder is not created here.
-    if (argc == 5) props(argv[1], argv[4]);
+    fs::create_directories(opt->docs);
+    contact_sheet(opt->assets, opt->docs / "contact_sheet.png");
+    keyboard_front(opt->assets, opt->docs / "keyboard_front.png");
+    // Each FILE is used as given, not placed under DOCS_DIR, and its folder is not created here.
+    if (opt->props) props(opt->assets, *opt->props);
+    if (opt->map) key_map(opt->assets, *opt->map);
   } catch (const std::exception& e) {
     std::cerr << "make_docs: " << e.what() << "\n";
     return 1;
